A unary call that carries a client timeout can outlive it before the implementation even starts. While the call waits for another call to measure the procedure's answer size, or for room in the response budget, only the request's own context can end the wait. A call with a 100 ms timeout may therefore be held for the full budget wait, or for as long as the measuring call takes. Both waits should end when the client's timeout passes, and the call should then fail with the context's error, without running the implementation.

A unary call can wait in two places before its implementation runs, and both are in `reserve_expected`. The first is the loop taken while the procedure's last answer size is still 0: one call becomes the probe and the others look again every 20 ms. The second is the retry loop for the response budget, which tries again until `opt_.budget_wait` has passed. Both loops check and sleep on `r_.ctx`, the context of the HTTP request.

That context does not know the timeout the client sent. The handler turns the deadline into a context only when it calls `WithDeadline(r.ctx, *deadline)`, and today this happens after `reserve_expected` has returned. The comment beside that call admits as much: it waits on the request's context because the call's own does not exist yet. So the cause is the order of the steps. The deadline is already known by then, but nothing that waits can react to it.

Take a call with a timeout of 100 ms to a procedure whose last answer measured 1 MiB, while the budget is full. It asks for 2 MiB, is refused, and retries about every 20 ms. With the default `budget_wait` of one second it goes on for about 1000 ms and then ends in `refuse_large`, so the client is told about a busy server some 900 ms after its own limit. If room appears at 500 ms, the outcome is worse: the call takes the 2 MiB, gets a context whose deadline is 400 ms in the past, and runs the implementation for a client that has given up.

The size-measuring loop has no time limit of its own. If the probing call needs three seconds, a second call with a 100 ms timeout stays in the loop for about those three seconds, because `r_.ctx.Done()` remains false as long as the client keeps the request open. Each such call holds its handler for that whole time, which hurts most when many calls arrive together.

The fix is to create and bind the call's context first and let both loops wait on `ctx_`. That context is derived from `r.ctx`, so a client that goes away still ends the wait, and the deadline now does too. I considered passing the deadline into `reserve_expected` and comparing times there. That would be a second implementation of what a context already does, and I would have to build the right error by hand. With the bound context, `ctx_.Err()` already tells a cancelled call from one whose deadline passed.

Both loops need the same step: sleep for at most 20 ms and report whether the context ended. I put it in a small member, `wait_step`, built on `WaitFor`, which returns true when the context ended. This also settles a subtle point of order. In the present size loop, a context that ends during the sleep is noticed only after the next attempt to become the probe, so an ended call could win that attempt and go on to the implementation. Checking the result of the sleep directly means a call that ends while waiting leaves at once.

In the budget loop, the present code also stops when the request's context ends, but it then falls through to `refuse_large`. That reports a full budget although the call itself is over. Returning the context's error from inside the loop keeps the two outcomes apart: `refuse_large` is reached when `budget_wait` ran out, and a context that ends during a wait is reported as such. In the 100 ms example, the new loop makes about five steps and returns the deadline error at roughly 100 ms, and the implementation does not run.

The order in the handler needs some care. The `Release` guard cancels the context on the way out, so the reservation has to come after the guard as well as after `bind`. Otherwise a refused call would return without cancelling the context it had just been given. With the reservation placed directly before `run`, a refusal still goes through `finish_unary` and the guard cancels afterwards. Streaming calls still skip the reservation.

Some cases keep their present result. A call without a timeout gets a context from `WithCancel(r.ctx)`, so its waits last as long as they do now. A timeout longer than `budget_wait` still ends in `refuse_large` when no room appears. With a `budget_wait` of zero there is still just the first attempt and no sleep. A call that finds no size and no probe running becomes the probe without waiting, as it does today.

A test should hold a first call inside its implementation, send a second one with a short timeout, and expect deadline exceeded for the second while the first is still blocked, with the implementation entered only once. A second test should set a known large size, fill the budget and use a timeout well below `budget_wait`, again expecting deadline exceeded. Its counterpart, with no timeout and a short `budget_wait`, should still expect resource exhausted. It would be worth running these over gRPC as well as Connect, since the two read their timeout from different headers.

@@ -198,8 +198,8 @@
   }
 
   CallMeta& meta() { return meta_; }
-  // Must come before the implementation runs: Detach hands out ctx_, and cancel() calls the
-  // function stored here.
+  // Must come before reserve_expected and before the implementation runs: the former waits on
+  // ctx_, Detach hands it out, and cancel() calls the function stored here.
   void bind(Context ctx, CancelFunc cancel) {
     ctx_ = std::move(ctx);
     cancel_ = std::move(cancel);
@@ -396,6 +396,12 @@
     lease = std::move(*got);
     return {};
   }
+  // One short step of a wait that comes before the implementation. Ends early, with the context's
+  // error, when the client goes away or the timeout it sent passes.
+  Error wait_step() {
+    if (ctx_.WaitFor(std::chrono::milliseconds(20))) return ctx_.Err();
+    return {};
+  }
   // Before the implementation runs: a procedure whose last answer was large
   // reserves that much again, so that past the budget the call is refused
   // before it queries and builds what would be refused anyway.
@@ -415,18 +421,19 @@
         probe_ = true;
         return {};
       }
-      if (r_.ctx.Done()) return r_.ctx.Err();
       // Waiting calls look again every 20 ms. If the probing call fails without a size, its
-      // destructor clears the flag and one of the waiters takes over as the next probe.
-      r_.ctx.WaitFor(std::chrono::milliseconds(20));
+      // destructor clears the flag and one of the waiters takes over as the next probe. A call
+      // that ends while it waits leaves here, so it cannot become that probe.
+      if (Error e = wait_step()) return e;
       n = size_->last.load();
     }
     if (n < opt_.budget_min_bytes) return {};
     auto got = http::ReserveResponse(r_, 2 * n);
-    // After a failed first attempt it tries again about every 20 ms until budget_wait has passed
-    // or the request's context ends. With a budget_wait of zero there is only that first attempt.
-    for (auto until = MonotonicNow() + opt_.budget_wait; !got && MonotonicNow() < until && !r_.ctx.Done();) {
-      r_.ctx.WaitFor(std::chrono::milliseconds(20));
+    // After a failed first attempt it tries again about every 20 ms until budget_wait has passed.
+    // With a budget_wait of zero there is only that first attempt. A call whose context ends
+    // meanwhile reports that, not a full budget.
+    for (auto until = MonotonicNow() + opt_.budget_wait; !got && MonotonicNow() < until;) {
+      if (Error e = wait_step()) return e;
       got = http::ReserveResponse(r_, 2 * n);
     }
     if (!got) return refuse_large();
@@ -787,17 +794,8 @@
       }
       return;
     }
-    if (!streaming) {
-      // After decoding and before the implementation, so a refused call costs no work there. It
-      // waits on the request's context, since the call's own does not exist yet.
-      if (Error err = call->reserve_expected(last_size)) {
-        Result<std::unique_ptr<pb::Message>> refused = Fail(err);
-        call->finish_unary(refused);
-        return;
-      }
-    }
     // Derived from the request's context, so the call ends with the request or at its deadline,
-    // whichever comes first.
+    // whichever comes first. Bound before the reservation below, whose waits have to end with it.
     auto [ctx, cancel] = deadline ? WithDeadline(r.ctx, *deadline) : WithCancel(r.ctx);
     call->bind(ctx, cancel);
     // A detached call keeps its context until it is finished.
@@ -809,6 +807,15 @@
         if (!c.detached()) c.cancel();
       }
     } release{*call};
+    if (!streaming) {
+      // After decoding and before the implementation, so a refused call costs no work there. It
+      // waits on the call's context, so the client's timeout covers this wait as well.
+      if (Error err = call->reserve_expected(last_size)) {
+        Result<std::unique_ptr<pb::Message>> refused = Fail(err);
+        call->finish_unary(refused);
+        return;
+      }
+    }
     // The request message is freed when this handler returns, so an implementation that detaches
     // its stream must copy what it needs later.
     run(*call, ctx, *req);
